The blur and sharpening records only hash the output pictures and the taps. A hash tells that a result has changed, not that it is right, and a wrong result becomes the expected one as soon as the hashes are renewed.

While recording, please also check what the filters document. A separate source stays untouched, a filter that has already run gives the same result as a fresh one, and an output of another size than the source is left alone. Strength and threshold arrive unlimited, and the taps have the documented count, symmetry and sum. Record names and hashes must stay as they are.

The records in this file work by handing bytes to `add`, which hashes them under a name. That is a good way to notice that something has moved, but it carries no opinion on what is right. If a hash differs and somebody decides that the difference is intended, the new value is taken over whole, including any part of it that breaks a documented promise. I want the promises that hold for any result to be checked next to the hashing.

The clearest gap is in `recordBetween`. It makes a source and a separate output, runs the filter, and adds only `output.bytes(NanBits::CANONICAL)`. The source is never looked at again. Suppose a filter used the source as scratch memory and overwrote one byte in its row padding after reading it. With the present lines the output is the same, the hash is the same, and nothing fails. With the new lines the bytes of the source, taken before the first run, are compared with its bytes after the runs, and the comparison fails with the record's name and the size.

That comparison uses `NanBits::AS_THEY_ARE`, not `CANONICAL`. The canonical form exists for computed results, where the sign and payload of a NaN may differ between processors. A source that nobody writes has no such excuse: its NaNs in the `WILD` content have to keep their exact bits.

The second gap comes from `run` taking its filter by value. Every call works on a fresh copy, so no filter object here ever executes twice. The `Filter` base class documents that a filter can be run again, and the likely way to break this is state that survives from an earlier picture, such as a buffer sized for it. `run` therefore takes a reference, and the caller decides whether it passes a fresh copy or a used object.

In `recordBetween` one `reused` filter lives as long as the whole record and goes through all sizes and contents, while a `fresh` copy still produces the bytes that are hashed. For the sizes {7, 5} and {67, 13}, `reused` first runs on the small picture with both contents and then on the large one, which is the order in which a leftover small buffer would show. Its output goes into a second picture with the same layout, and the two results are compared in canonical form, because both are computed.

I keep hashing the result of the fresh copy on purpose. Hashing the result of the reused filter instead would give the same bytes while everything is well, but on a failure it would mix two causes in one hash. With the separate comparison, a filter that only breaks on reuse keeps its hash and fails with a message that says so. Between iterations `reused` still views pictures that are gone, but it owns none of them, and both views are replaced before it executes again.

The third promise is that both filters do nothing unless source and output agree in width and height. In `recordBetween` the output always has the size of the source, and in place they are the same image, so this case never occurs there. I add outputs for a source of 7 x 5 pixels that are one pixel narrower, wider, lower or higher. The fifth output is 5 x 7, which has the same 35 pixels: a guard that compared pixel counts would let it through, while one that compares width and height does not.

These outputs are filled with `SHADED` content before the run and compared byte for byte afterwards. Filling them matters, because an untouched picture of real values is easier to tell from a partly written one than an empty picture is. The check runs from `recordAllSizes`, once per format in `FORMATS`, so each of those filters sees float and eight-bit outputs. It adds nothing to a record, since a new name would need a new expected hash.

`getSharpen` has a quieter problem. The setters for strength and threshold limit their argument, to [0, 5] and [0, 1], and the record's name is written by hand beside the numbers. If somebody adds a case with strength 6, the present lines sharpen with 5 and store the hash under a name that says 6. With the new lines `getStrength()` returns 5, the comparison with 6 fails, and the mistake is seen at once. The values used today lie inside the limits, bounds included. The radius is not limited by its setter, so there is nothing to compare for it.

For the taps, the documentation gives three properties: 2 * ceil(2 * sigma) + 1 values, symmetry, and a sum of one. For sigma 0.4 the radius is ceil(0.8) = 1, so there have to be 3 taps; for 249.5 the radius is 499 and there have to be 999, the largest kernel that still has samples to integrate with. Today both kernels go straight from `computeKernel` into the hash, whatever their length or sum. The new check looks at the same vector that is hashed, so the kernel is not computed a second time.

Symmetry and sum need tolerances. The taps are floats that were normalised and rounded, and the documentation promises no bit-exact mirror image, so I allow 1e-6 between mirrored taps and 1e-5 for the sum, which I accumulate in double. Both comparisons fail for NaN, so a kernel that is not a number cannot slip through. The number of taps is asserted first, because the remaining checks mean little for a vector of the wrong length.

I considered comparing the in-place result with the result into a separate output as well. For the blur with a float output the documentation comes close to promising it, but for sharpening nothing says that the two agree bit for bit, and I do not want to turn a guess into a check. `recordInPlace` therefore only changes to pass a fresh copy explicitly, which is what passing by value did before.

For reporting I use the GoogleTest expectations, whose header the picture support code already includes. Whole byte vectors are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two pictures would bury the message; the name and the size say more. Throwing an exception would also work, but it would stop at the first failure and lose the remaining hashes. If the hashes are also written by a program that calls these functions outside a test, a failed expectation is probably just printed there; that still has to be checked.

The price is that every picture in `recordBetween` is filtered twice. The pictures are small, the largest being 67 x 13, 19 x 90 and 513 x 3 pixels, so I accept that. What must not move is the set of record names and the bytes given to `add`: the name in `recordBetween` is built from the same pieces, only stored in `work` first so that the messages can use it. The existing hashes then confirm that recording itself is unchanged, and the new expectations have to pass beside them.

@@ -1,4 +1,14 @@
 // Blur and sharpening between all formats and in place, and the taps of the blur.
+// A hash only tells that a result has changed. So what the filters promise for any result is checked as well while the
+// results are recorded; these checks add nothing to the hashes.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
+
 #include <zqx/img/GaussianBlur.h>
 #include <zqx/img/Sharpen.h>
 
@@ -29,23 +39,58 @@
 }
 
 template <typename Filter>
-void run(Filter filter, const Image& source, const Image& output) {
+void run(Filter& filter, const Image& source, const Image& output) {
     filter.setSrcImage(source);
     filter.setOutput(output);
     filter.execute();
 }
 
+/// Where a check failed, to be put behind the name of the work.
+std::string getSizeText(const Layout& size) {
+    return " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// Sizes other than 7 x 5: in width, in height, and in both with as many pixels.
+constexpr Layout WRONG_SIZES[] = {{6, 5}, {8, 5}, {7, 4}, {7, 6}, {5, 7}};
+
+/// An output of another width or height than the source stays as it is.
+template <typename Filter>
+void checkWrongSizes(const std::string& name, const Filter& filter, Image::Format format) {
+    Picture source({7, 5, 7}, format, Content::SHADED, 7);
+    for (const Layout& size : WRONG_SIZES) {
+        Picture output(outputLayout(size, format), format, Content::SHADED, size.width);
+        const std::vector<std::uint8_t> before = output.bytes(NanBits::AS_THEY_ARE);
+        Filter fresh = filter;
+        run(fresh, source.image(), output.image());
+        EXPECT_TRUE(output.bytes(NanBits::AS_THEY_ARE) == before)
+            << name << "/" << test::getName(format) << getSizeText(size) << ": an output of the wrong size was written";
+    }
+}
+
 template <typename Filter>
 void recordBetween(Record& record, const std::string& name, const Filter& filter, Image::Format from, Image::Format to,
                    std::span<const Layout> sizes) {
-    record.keep(name + "/" + test::getName(from) + "-" + test::getName(to), [&](auto add) {
+    const std::string work = name + "/" + test::getName(from) + "-" + test::getName(to);
+    record.keep(work, [&](auto add) {
+        // Goes through all pictures, while the hashed results come from filters that have not run before.
+        Filter reused = filter;
         for (const Layout& size : sizes) {
             for (const Content content : CONTENTS) {
                 // Sources have a row gap of 7 whatever their format.
                 Picture source({size.width, size.height, 7}, from, content, size.width);
+                const std::vector<std::uint8_t> sourceBytes = source.bytes(NanBits::AS_THEY_ARE);
                 Picture output(outputLayout(size, to), to);
-                run(filter, source.image(), output.image());
-                add(output.bytes(NanBits::CANONICAL));
+                Filter fresh = filter;
+                run(fresh, source.image(), output.image());
+                const std::vector<std::uint8_t> result = output.bytes(NanBits::CANONICAL);
+                add(result);
+
+                Picture second(outputLayout(size, to), to);
+                run(reused, source.image(), second.image());
+                EXPECT_TRUE(second.bytes(NanBits::CANONICAL) == result)
+                    << work << getSizeText(size) << ": a reused filter gives another result";
+                EXPECT_TRUE(source.bytes(NanBits::AS_THEY_ARE) == sourceBytes)
+                    << work << getSizeText(size) << ": the source was written";
             }
         }
     });
@@ -58,7 +103,8 @@
             Picture picture(outputLayout(size, format), format, Content::SHADED, size.width);
             // One image serves as both source and output, so the filter reads what it overwrites;
             // through outputLayout, float rows stay packed here too.
-            run(filter, picture.image(), picture.image());
+            Filter fresh = filter;
+            run(fresh, picture.image(), picture.image());
             add(picture.bytes(NanBits::CANONICAL));
         }
     });
@@ -71,12 +117,13 @@
         [&](Image::Format from, Image::Format to) { recordBetween(record, name, filter, from, to, FEW_SIZES); });
 }
 
-/// One filter over all sizes, in some formats.
+/// One filter over all sizes, in some formats; outputs of wrong sizes are checked, but not recorded.
 template <typename Filter>
 void recordAllSizes(Record& record, const std::string& name, const Filter& filter) {
     for (const Image::Format format : FORMATS) {
         recordBetween(record, name + "/sizes", filter, format, format, SIZES);
         recordInPlace(record, name, filter, format);
+        checkWrongSizes(name, filter, format);
     }
 }
 
@@ -93,12 +140,27 @@
     sharpen.setRadius(radius);
     sharpen.setStrength(strength);
     sharpen.setThreshold(threshold);
+    // These two setters limit their values; the name of a record would then tell another value than the filter uses.
+    EXPECT_EQ(sharpen.getStrength(), strength);
+    EXPECT_EQ(sharpen.getThreshold(), threshold);
     return sharpen;
 }
 
 /// Radii 1 to 499, from where Simpson's rule has many samples to where it has three.
 constexpr const char* SIGMAS[] = {"0.05", "0.3", "0.4", "0.5",  "0.7",  "1",     "1.25", "1.5",
                                   "2",    "3",   "6",   "12.3", "24.5", "40.25", "99.9", "249.5"};
+
+/// What the taps of all these sigmas have in common: their number, their symmetry and their sum.
+void checkTaps(const std::string& name, double sigma, const std::vector<float>& taps) {
+    const std::size_t radius = static_cast<std::size_t>(std::ceil(2.0 * sigma));
+    ASSERT_EQ(taps.size(), 2 * radius + 1) << name;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_NEAR(taps[i], taps[taps.size() - 1 - i], 1e-6) << name << ", tap " << i;
+        sum += taps[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5) << name;
+}
 
 } // namespace
 
@@ -107,7 +169,10 @@
         record.keep(std::string("taps/") + sigma, [&](auto add) {
             // computeKernel gets the sigma as a double through stod, while the filters get it
             // through stof.
-            add(floatBytes(GaussianBlur::computeKernel(std::stod(sigma)), NanBits::CANONICAL));
+            const double value = std::stod(sigma);
+            const std::vector<float> taps = GaussianBlur::computeKernel(value);
+            add(floatBytes(taps, NanBits::CANONICAL));
+            checkTaps(std::string("taps/") + sigma, value, taps);
         });
     }
     // Only sigma 1.5 runs over all format pairs; the four below run over all sizes and in place,
